The live-path benchmark should time a steady stream, but today it does not. The sine on input 1 does not fit the buffer, so it breaks at every callback. Its shape also depends on the buffer size: the 64-frame case only ever hears half a wave. Timing also starts while the effect is still in the clean state that attaching gives it. We want the same unbroken half-scale sine in every case, with the effect already running on it before timing begins, so that per-frame figures for different buffer sizes can be compared. A buffer size that would break the sine should be reported as an error.

The constructor of `Bench_Device` writes the input once, as `0.5 * std::sin(0.05 * i)` for `i` from 0 to `frames - 1`. The timed loop then calls `Live_Engine::process()` again and again on that same memory. What the effect hears is therefore this one buffer repeated end to end, and it is a continuous sine only if the buffer holds a whole number of periods. At 0.05 radians per frame a period is about 125.7 frames, and none of 64, 256, 480 and 1024 is a multiple of that.

The 480-frame case shows the break. Its last sample, at `i = 479`, has a phase of 23.95 radians and a value of about -0.463, and the next callback starts again at 0. That is a jump of almost half of full scale at every callback, so 100 times per second of audio. With 1024 frames the last sample is about 0.387 and the jump goes down to 0. With 256 frames it is smaller, from about 0.091 to 0.

The 64-frame case is wrong in another way. Its phase runs from 0 to 3.15 radians, which is just over π, so the buffer holds one positive half wave and the stream becomes a row of positive humps with a large constant offset. Hence the cases differ in their input signal as well as in buffer size, while the per-frame figure invites a direct comparison between them. Whether the effect's cost depends much on its input is something I would still have to measure, but a benchmark should not leave that variable open.

The sine needs a period that divides all four sizes. The greatest common divisor of 64, 256, 480 and 1024 is 32, so 32 frames is the longest period that works everywhere. At 48000 Hz that is 1.5 kHz, an ordinary audio frequency. With it, the 64-frame buffer holds two periods, 256 holds eight, 480 holds fifteen and 1024 holds thirty-two. The last sample of any of these buffers is 0.5 times the sine of 31/16 π, about -0.098, and the following 0 is exactly the next sample of the sine. The peak of 0.5 falls on frame 8 of each period, so the level stays at half scale.

I considered keeping 0.05 radians per frame and advancing the phase between callbacks. That means either rewriting the input inside the loop, which adds work to the timed region or needs the timer paused on every iteration, or preparing a set of buffers and moving the channel's data pointer along them. Both add machinery to the loop whose cost is being measured. Rounding the frequency separately for each buffer size would remove the jumps, but it would still give each case a different signal. One fixed period solves both problems and leaves the timed loop alone. I take the phase modulo the period before calling `std::sin`, so every period consists of identical samples and no rounding builds up with `i`.

The second weakness is the start. `attach` gives the effect a clean state, and the timed loop follows it directly, so the first timed callbacks cover an effect that has not yet heard any signal. A pitch shifter probably keeps some history, which is empty at that point, and the first calls also touch memory for the first time. I want one second of stream processed before the loop. That is 100 callbacks for 480 frames, 750 for 64, and 188 and 47 for 256 and 1024, where the last callback overshoots the second slightly. One second is a generous choice and not a measured settling time. The library starts its timer when the `for (auto _ : state)` loop begins, so this preparation is not counted.

The rate now serves both `attach` and the length of that preparation, so it deserves one named constant beside the period. The period also puts a condition on `frames` that someone adding a buffer size could easily miss: 100 frames, for example, would bring the break back without any sign of it. I therefore check the condition first in `live_path` and answer with `SkipWithError` and a return before any device is built. The sizes in use today all pass this check.

The channel formats, the benchmark names and the body of the timed loop have no reason to change. The reported times may shift, since both the signal and the starting point differ, so figures taken before this should not be compared directly with later ones. The opening comment should state what the input is and when timing begins, because a reader needs both to interpret the numbers.

There is no separate test to write for a benchmark, but two properties are worth checking by hand. The first is that sample `i` equals sample `i + 32` throughout a buffer, in the integer layouts as well as the float one. The second is that a size such as 100 ends in the error instead of a figure, while the existing cases still run.

@@ -3,6 +3,8 @@
 // out to every output channel. Devices of the benchmark's own: the wave back end's 16-bit
 // stereo, interleaved, 10 ms at 48 kHz (480 frames), JACK's float32 buffers of 256 frames,
 // and an ASIO driver's 32-bit integer buffers (one per channel) of 64, 256 and 1024 frames.
+// Input 1 carries the same unbroken 1.5 kHz sine in every case, and the effect has run on it
+// for a second when the timing starts: what is timed is a stream under way.
 // Nanoseconds per callback (the time) and per frame (per_frame).
 #include "live_engine.h"
 
@@ -11,9 +13,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace {
+
+// The stream of every case: its rate in Hz, and the period in frames of the sine on input 1.
+// The device presents the same input buffer at every callback, so the sine goes on without a
+// break from one callback to the next only when the buffer holds whole periods of it. 32 is
+// the longest period that fits both 64 and 480 frames.
+constexpr std::int32_t streamRate = 48000;
+constexpr std::int32_t sinePeriod = 32;
 
 // Two inputs and two outputs over memory of its own: interleaved integer samples of
 // `bytes` bytes, or one buffer per channel of float32 (`real`) or 32-bit integer samples.
@@ -32,9 +42,11 @@
         addInput("Right", format, frames)->data = in.data() + second;
         addOutput("Left front", format, frames)->data = out.data();
         addOutput("Right front", format, frames)->data = out.data() + second;
-        // Input 1 carries a sine at half scale.
+        // Input 1 carries a sine at half scale. The phase is taken within one period, so that
+        // every period has the same samples.
+        const double radiansPerFrame = 2.0 * std::numbers::pi / sinePeriod;
         for (std::int32_t i = 0; i < frames; ++i) {
-            const double x = 0.5 * std::sin(0.05 * i);
+            const double x = 0.5 * std::sin(radiansPerFrame * (i % sinePeriod));
             unsigned char* p = in.data() + std::size_t(i) * step;
             if (interleaved) {
                 const auto v = std::int16_t(std::lround(x * 32767));
@@ -53,9 +65,18 @@
 
 void live_path(benchmark::State& state, bool interleaved, int bytes, std::int32_t frames,
                bool real = true) {
+    if (frames % sinePeriod != 0) {
+        state.SkipWithError("the buffer does not hold whole periods of the input sine");
+        return;
+    }
     Bench_Device device(interleaved, bytes, frames, real);
     Live_Engine engine;
-    engine.attach(device, 48000);
+    engine.attach(device, streamRate);
+    // The effect starts from a clean state: a second of the stream, not timed, brings it to
+    // the state of a stream under way.
+    for (std::int32_t done = 0; done < streamRate; done += frames) {
+        Live_Engine::process();
+    }
     for (auto _ : state) {
         Live_Engine::process();
         benchmark::DoNotOptimize(device.out.data());
